When several entries of a menu open the same submenu, `Menu::Clone()` gives each entry a separate copy. The clone then behaves differently from its source: an item changed, inserted or removed through one entry of the clone stays as it was under the others, while in the source it changes under all of them.

For a menu that nests within the depth limit and does not contain itself, entries that open one submenu in the source should open one submenu in the clone. The clone must remain independent of the source, keep its present layout, and stay finite for a menu that contains itself.

Submenus are held through `std::shared_ptr<Menu>`, so two entries of one menu can legitimately open the same `Menu` object. In the source tree, that object is a single menu with two ways in. `CloneDepth` does not carry this over. For every item with a submenu it calls `std::make_shared<Menu>(CloneDepth(*item.submenu, depth + 1))`, without checking whether it has already copied that submenu. The identity of the submenu is lost, although the items and texts come out right.

A small example shows the difference. Take a menu whose entries 0 and 1 both open a submenu S, and let S hold a single command 5. In the source, `SubMenu(0)` and `SubMenu(1)` return the same pointer. In the clone under the present code they return two different pointers, each to its own one-item menu. If I append a command 6 through `clone.SubMenu(0)`, then `clone.SubMenu(1)` still has one item. The same call on the source shows two items under both entries.

This also affects changes made by command. The lookup stops at the first match, so disabling command 5 in the clone changes only the copy under entry 0. `ChoosableIn` continues into the remaining entries, finds the enabled copy under entry 1 and returns true. In the source, the same change leaves no enabled command 5. The headless site keeps a `Clone()` of each menu it is asked to pop up, so a clone that answers differently from its source is also a poor record of what was shown.

The remedy is to remember the submenus already copied during one `Clone()` call, keyed by the address of the source `Menu`, and to hand the finished copy to each later entry that opens the same one. The address is a safe key because the source tree owns its submenus throughout the call, so no address can be reused for another menu. The memory belongs to a single call, so two clones of the same menu share nothing with each other, and neither shares anything with the source.

I considered storing the source's own `shared_ptr` in the clone when a submenu is opened more than once. That would preserve the sharing, but a change to the clone would then reach the source, which defeats the purpose of `Clone()`. Another option is to copy everything as now and join equal submenus afterwards. That would be wrong as well, because two separate submenus can have the same contents without being the same menu. Only the address in the source tells them apart.

The depth limit is what makes this more than a plain map from source to copy. `CloneDepth` replaces a submenu with an empty `Menu` once `depth` reaches `kMaxMenuDepth`, which is 16. A copy made near the limit can therefore lack its lower levels. If S is first reached deep in the tree and later directly from the root, reusing the first copy would put a truncated submenu near the top, where today a full one appears. Each remembered copy therefore has to record whether the limit cut anything out of it.

The opposite order needs care too. A complete copy made near the root may be too tall for a deeper place. I record its height, meaning the number of submenu levels beneath it, and reuse it only when `depth + height` is at most `kMaxMenuDepth`. A copy with height 3 can be reused at depth 13, where it ends exactly at 16. At depth 15 it would reach 18, so that entry gets its own copy, cut at the limit as it is today. This keeps the layout of every clone as it is now, level by level.

There is one more case where reuse is safe. Two visits to the same source submenu at the same depth always give the same result, even when that result is cut, because the source does not change during the call and the limit falls in the same place. So a copy made at the same depth can be reused unconditionally. The full rule is: the same depth, or a complete copy that fits. For a menu that nests within the limit and does not contain itself, no copy is cut and each one fits wherever its source is opened, so every repeated submenu is shared.

A menu that contains itself must still give a finite clone without a `shared_ptr` cycle, since a cycle would never be freed. I get this by remembering a copy only after it is finished. While S is being copied at one depth, an entry inside it that opens S again finds no unfinished copy to point back to, so it starts a new copy one level deeper. That continues until the limit puts an empty menu in place. Each copy points only to copies finished before it, so no cycle can form.

The rule for equal depths also helps such menus. Consider a menu with two entries that both open the menu itself. Today the number of copies doubles at each level: 2 at depth 1, 4 at depth 2 and 65536 at depth 16, which makes 131070 copied submenus before counting the empty ones at the bottom. With sharing there is one copy for each depth from 1 to 16, so 16 copied submenus, and the deepest one holds two entries with empty menus. Walking down the clone shows the same entries as before.

The root needs separate treatment. `Clone()` returns a `Menu` by value, while submenu copies live behind `shared_ptr`. If the copying function always builds its result in a `shared_ptr`, `Clone()` can move the root's contents out of it at the end. That is safe only if no entry shares the root's copy, because moving would leave that entry with an empty menu. The root's copy is therefore never remembered. An entry that opens the root from inside gets a copy made at its own depth.

For the structure, a small class in the anonymous namespace fits better than another parameter on `CloneDepth`. The map has to live through the whole recursion, and the class gives it a clear owner with the lifetime of one `Clone()` call. One member function copies a menu, and the other decides between sharing and copying. Each result carries the menu together with its depth, height and cut mark, so the level above can work out its own height and cut mark. The recursion may add copies of the same source, so the list is looked up again after the recursive call instead of being held across it. The overview comment should also mention the sharing.

The main test should build two entries over one submenu, clone the menu, and expect `SubMenu(0) == SubMenu(1)` in the clone, with that pointer different from the source's. Disabling the shared command in the clone should make `IsChoosable` return false there while the source still returns true. A second test should open two separate submenus with equal contents and expect two different pointers in the clone.

The limit deserves tests of its own. One should open a three-level submenu first close to the limit and then from the root, and check that the second entry still has all its levels. Another should clone a menu that opens itself from two entries, follow the first entry down, and expect an empty menu at depth 17. Callers need no changes, because the signature stays the same and the items keep their order and positions. What a caller can notice is that a change made through one of the entries sharing a submenu in a clone now shows under the others.

@@ -3,12 +3,16 @@
  * walk the tree depth-first with FindIn, which returns the containing menu and index. Insertion,
  * removal and item changes then act on that submenu directly. Every recursive walk stops past
  * kMaxMenuDepth, so a menu shared into itself ends the walk instead of recursing. Clone also stops
- * copying at that depth.
+ * copying at that depth. Entries that open the same submenu open one common copy of it in the
+ * clone, as long as that copy fits above the depth limit.
  */
 #include "platform/WindowSite.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace vtg {
 
@@ -22,6 +26,14 @@
 struct Found {
     Menu* menu = nullptr;
     int position = -1;
+};
+
+// A finished copy of a menu, with what is needed to tell where else in the clone it may be used.
+struct MenuCopy {
+    std::shared_ptr<Menu> menu;
+    int depth = 0;     // the depth the copy was made at
+    int height = 0;    // levels of submenus beneath it
+    bool cut = false;  // the depth limit replaced a submenu somewhere beneath it
 };
 
 Found FindIn(const Menu& menu, int command, int depth) {
@@ -56,21 +68,52 @@
     return false;
 }
 
-Menu CloneDepth(const Menu& menu, int depth) {
-    Menu copy;
-    // Each item is copied by value; only its submenu pointer needs replacing so the copy shares
-    // nothing with the original.
-    for (MenuItem item : menu.Items()) {
-        if (item.submenu) {
-            // Past the depth limit the submenu becomes empty rather than copied, so a
-            // self-containing menu still gives a finite copy.
-            item.submenu = depth < kMaxMenuDepth ? std::make_shared<Menu>(CloneDepth(*item.submenu, depth + 1))
-                                                 : std::make_shared<Menu>();
-        }
-        copy.Append(std::move(item));
-    }
-    return copy;
-}
+// Copies one menu tree. It lives for a single Clone call and remembers the submenus copied so far,
+// so that entries opening the same submenu in the original do so in the clone too.
+class MenuCopier {
+public:
+    MenuCopy Copy(const Menu& menu, int depth) {
+        MenuCopy copy;
+        copy.menu = std::make_shared<Menu>();
+        copy.depth = depth;
+        // Each item is copied by value; only its submenu pointer needs replacing so the copy shares
+        // nothing with the original.
+        for (MenuItem item : menu.Items()) {
+            if (item.submenu && depth < kMaxMenuDepth) {
+                const MenuCopy inner = ShareOrCopy(*item.submenu, depth + 1);
+                item.submenu = inner.menu;
+                copy.height = std::max(copy.height, inner.height + 1);
+                copy.cut = copy.cut || inner.cut;
+            } else if (item.submenu) {
+                // Past the depth limit the submenu becomes empty rather than copied, so a
+                // self-containing menu still gives a finite copy.
+                item.submenu = std::make_shared<Menu>();
+                copy.cut = true;
+            }
+            copy.menu->Append(std::move(item));
+        }
+        return copy;
+    }
+
+private:
+    MenuCopy ShareOrCopy(const Menu& submenu, int depth) {
+        for (const MenuCopy& made : made_[&submenu]) {
+            // At the same depth a new copy would come out the same, cut or not. At another depth
+            // only a complete copy will do, and only if it ends within the limit there.
+            const bool fits = !made.cut && depth + made.height <= kMaxMenuDepth;
+            if (made.depth == depth || fits) return made;
+        }
+        // Remembered only once finished: a submenu that contains itself never finds its own
+        // unfinished copy, so the clone holds no cycle of shared pointers.
+        const MenuCopy copy = Copy(submenu, depth);
+        // Looked up again, because the recursion may have added copies of this same submenu.
+        made_[&submenu].push_back(copy);
+        return copy;
+    }
+
+    // Keyed by the original submenu, which the original tree keeps alive during the copying.
+    std::unordered_map<const Menu*, std::vector<MenuCopy>> made_;
+};
 
 }  // namespace
 
@@ -170,7 +213,12 @@
 
 bool Menu::IsChoosable(int command) const { return ChoosableIn(*this, command, 0); }
 
-Menu Menu::Clone() const { return CloneDepth(*this, 0); }
+Menu Menu::Clone() const {
+    MenuCopier copier;
+    // The copier does not remember the root's copy, so no entry shares it and its items can be
+    // moved out.
+    return std::move(*copier.Copy(*this, 0).menu);
+}
 
 void ToolSet::Add(int id, const Rect& r, const std::string& text) {
     // Removing first keeps ids unique and moves a replaced tool to the end, where At sees it
